The registry store treats whatever its path names as a store file. If the path names a pipe, opening it can wait indefinitely. If it names a device, reading may never end or may look like an empty registry that the next change replaces. File size is not limited either.

Refuse a path that is not a regular file, and a file larger than 256 MB, in the same way as a store that does not parse, with a report that says what is wrong. A change that would make the store larger than 256 MB must fail as WriteFailed and leave the file as it was.

Refresh opens the path as soon as stat says that something is there. It uses O_RDONLY | O_CLOEXEC, then calls fstat and passes the descriptor to Load. None of these steps looks at st_mode, so a pipe, a folder and a character device all get the same treatment as a text file. The class's contract already says that such a path, and a file above 256 MB, is never overwritten and that reads answer StoreBroken. The code should therefore keep that promise.

Each kind of wrong path goes wrong in its own way. A read-only open of a pipe waits for a writer, so the call does not come back until some other process opens the other end. A device such as /dev/zero opens at once, but its reads never reach end of file, and ReadAll keeps appending 64 KiB pieces to content. /dev/null reports end of file immediately, which probably ends up as an empty registry, and a later change would then go through WriteFileAtomically and rename a new file over the device. A folder does fail today, but only when read returns EISDIR.

The information needed to refuse these cases is already in the stat structure that Refresh has filled. I want one function, UnfitFault, that takes the path and a stat result and returns the fault text, or an empty string when the file is fit. It names a folder and a pipe specifically, uses "is no regular file" for the rest, and checks the size last, because st_size says little about anything but a regular file. The text starts with the quoted path, as the text from SystemFault does.

I could check only after the open, since fstat describes exactly the file that was opened. That would still mean opening the path first, and opening a device or a pipe can have effects of its own. So the first check uses the stat result and runs before the open. The second check uses the fstat result, because the path can be replaced between the two calls. For that same short interval, the open gets O_NONBLOCK, so a pipe that appears there opens at once and is then refused by the second check. The flag does not matter for reading a regular file.

Both checks need the same follow-up, so I put it in a local lambda, refuse, inside Refresh. It calls ForgetCopy, takes the stamp of the unfit file, sets the state to Broken, reports the fault and returns false. A private member function would also work, but the class declaration would have to agree with it, and nothing outside Refresh needs the step. The order matters: the stamp and the state have to be set after ForgetCopy, which is there to discard them.

Setting Broken together with the stamp, rather than leaving the copy stale as the open failure does, is deliberate. The stamp comparison earlier in Refresh probably answers from the stored verdict when the file has not changed, so an unfit path is not examined again on each query. If the stamp does differ, for instance because a pipe's modification time has moved, the path is checked again and gives the same fault text. Report probably drops a repeated text, which is still worth checking.

I do not keep the descriptor of an unfit file. Holding the read end of a pipe would give its writers a reader that never consumes anything. Keeping a descriptor is useful for a parsed file, whose inode must not be reused while its stamp is in use. Here the stamp also carries the size and both times, so a reused inode is very unlikely to pass for the old file. The second check therefore closes fd before it calls refuse, and the first check has no descriptor to close.

The size limit needs a little more than the stat check. Some regular files report a size that is smaller than what they deliver, and sizeHint only reserves space. ReadAll therefore compares each piece with the room left under kMaxStoreSize and fails with errno set to EFBIG when the piece does not fit. Its caller already has to handle a false return with errno set, so the fault text should come out through SystemFault like any other read failure. The subtraction cannot wrap, because content never grows past the limit.

A limit on reading alone would create a trap. A change could write a file just above the limit, and the next load would refuse the store that this very code had produced. ModifyLocked therefore has to measure the serialised text before it calls WriteFileAtomically. If the text is too large, it calls ForgetCopy, because tree_ already holds the change, and returns WriteFailed, which is what I expect the catch branch to return as well. The old file stays in place, since nothing has been written.

Take a path "settings.reg" that is a pipe without a writer. Today present is true, the open waits, and no answer comes. With the check, S_ISFIFO holds, the fault is "settings.reg" in quotes followed by ": is a pipe", and Refresh returns false without opening anything. For a regular file, the boundary is 268435456 bytes. A file of exactly that size passes, because the comparison is strictly greater, and is read as it is today. A file of 268435457 bytes is read in full today, and with the check it is refused as larger than 256 MB.

Ordinary stores are not affected. A regular file of zero bytes still passes both checks and reaches Load with the stamp from fstat. A missing file skips the first check, because present is false, and fd becomes -1 as before. A symbolic link to a regular file also works, since stat follows the link and describes its target.

Tests should use a folder and a pipe made with mkfifo, and expect QueryValue to return StoreBroken promptly, SetValue to return StoreBroken, and the path to keep its type afterwards. A sparse file made with ftruncate at one byte over the limit covers the size check cheaply, because it is refused before any reading. Replacing the unfit path with a valid store should make the next query succeed. The write limit is expensive to reach, so a test for it probably belongs with the slow ones.

@@ -3,8 +3,9 @@
  * step with the file. Every query and change holds mutex_ and calls Refresh, which compares the
  * file's stat stamp with the stamp of the loaded copy and reloads only when they differ. Changes
  * also hold an flock on a lock file beside the store, apply to the copy and, when something
- * changed, rewrite the whole file atomically and stamp it again. Faults are recorded once under
- * the mutex and passed to ReportError after it is released.
+ * changed, rewrite the whole file atomically and stamp it again. A path that names no regular
+ * file, or a file above the size limit, is refused like a file that does not parse. Faults are
+ * recorded once under the mutex and passed to ReportError after it is released.
  */
 #include "toolkit/regstore/RegistryStore.h"
 
@@ -70,8 +71,28 @@
     return "\"" + path + "\": " + action + " (" + std::strerror(errno) + ")";
 }
 
-// Reads to end of file in 64 KiB pieces. sizeHint only reserves space and puts no limit on the
-// size. Returns false with errno set by the failing read.
+// The largest store file that is read or written.
+constexpr std::size_t kMaxStoreSize = 256u * 1024 * 1024;
+
+// Says why the file described by `st` cannot be a store; empty when it can.
+std::string UnfitFault(const std::string& path, const struct ::stat& st)
+{
+    std::string reason;
+    if (S_ISDIR(st.st_mode))
+        reason = "is a folder";
+    else if (S_ISFIFO(st.st_mode))
+        reason = "is a pipe";
+    else if (!S_ISREG(st.st_mode))
+        reason = "is no regular file";
+    else if (st.st_size > static_cast<off_t>(kMaxStoreSize))
+        reason = "is larger than " + std::to_string(kMaxStoreSize / (1024 * 1024)) + " MB";
+    if (reason.empty())
+        return reason;
+    return "\"" + path + "\": " + reason;
+}
+
+// Reads to end of file in 64 KiB pieces. sizeHint only reserves space. Returns false with errno
+// set by the failing read, or set to EFBIG when the content exceeds kMaxStoreSize.
 bool ReadAll(int fd, std::size_t sizeHint, std::string& content)
 {
     content.clear();
@@ -86,6 +107,11 @@
                 continue;
             return false;
         }
+        // The size from stat may be less than what the file delivers.
+        if (static_cast<std::size_t>(n) > kMaxStoreSize - content.size()) {
+            errno = EFBIG;
+            return false;
+        }
         content.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -190,7 +216,25 @@
     if (!present && state_ == CopyState::Current && !stamp_.exists)
         return true;
 
-    const int fd = present ? ::open(path_.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    // Keeps the verdict together with the stamp, as for a file that does not parse. No descriptor
+    // is kept, because an open read end would look like a reader to the writers of a pipe.
+    const auto refuse = [this](const struct ::stat& unfit, const std::string& fault) {
+        ForgetCopy();
+        stamp_ = FileStamp::Of(unfit);
+        state_ = CopyState::Broken;
+        Report(fault);
+        return false;
+    };
+    // Checked before the open, which can wait on a pipe or have effects on a device.
+    if (present) {
+        const std::string fault = UnfitFault(path_, st);
+        if (!fault.empty())
+            return refuse(st, fault);
+    }
+
+    // O_NONBLOCK is for a pipe put in place since the stat above; it does not affect reading a
+    // regular file.
+    const int fd = present ? ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
     if (fd < 0 && present && errno != ENOENT) {
         Report(SystemFault(path_, "cannot be opened"));
         ForgetCopy();
@@ -206,6 +250,12 @@
         ::close(fd);
         ForgetCopy();
         return false;
+    }
+    // The path may have been replaced since the first check.
+    const std::string fault = UnfitFault(path_, opened);
+    if (!fault.empty()) {
+        ::close(fd);
+        return refuse(opened, fault);
     }
     // The stamp comes from fstat on the opened descriptor, so it describes the file actually read,
     // even if the path was replaced after the stat above.
@@ -276,7 +326,14 @@
     if (!outcome.changed)
         return outcome.status;
     try {
-        WriteFileAtomically(path_, SerialiseRegFile(tree_));
+        const auto content = SerialiseRegFile(tree_);
+        // The next load would refuse a larger file, so it is not written. The copy already holds
+        // the change and is dropped.
+        if (content.size() > kMaxStoreSize) {
+            ForgetCopy();
+            return RegStatus::WriteFailed;
+        }
+        WriteFileAtomically(path_, content);
     } catch (const std::exception&) {
         // The copy holds a change that the file does not.
         ForgetCopy();
